The new-hire, leaver and post-movement summaries only work when a date range has both of its dates. There is no way to ask for everyone who joined since 1 January, or every movement up to the end of March: a range with one date missing can match no row, so the summary comes back empty without saying why.

A range with just one valid date should be open on the other side. This should hold for joining dates, pay-start dates, leaving months, pay-stop dates and the movement period. A range with neither date should still list nothing, and ranges with both dates must give today's results.

The three readers that take a date range all build the same kind of condition: the column is at least the first date and less than the day after the last one. ReadLeavers does it with month starts for leftMonths. The text always holds both comparisons and two values are always bound, so none of these places can leave one side out.

The query types already allow a missing date, because a QDate can be invalid. When the last date is invalid, addDays(1) on it is invalid too, and that value is bound to the second question mark. It probably reaches the engine as NULL, and a comparison with NULL is never true. The condition therefore fails for every row, and the caller gets an empty vector that looks the same as a period in which nothing happened.

Take ReadNewHires with joined set to 2024-01-01 and an invalid date. At present the text is 员工档案.入职日期 >= ? AND 员工档案.入职日期 < ?, with 2024-01-01 and an invalid date as its values, and no employee can satisfy the second half. What I want is 员工档案.入职日期 >= ? with the single value 2024-01-01, so that somebody who joined on 2024-05-20 is listed.

The obvious alternative is to replace a missing date with a very early or very late one and leave the statements as they are. I reject it because the sentinel becomes a date that the engine really compares, and adding a day or a month to a date at the edge of the range brings its own trouble. Leaving the comparison out says exactly what is meant. A separate flag for an open side would need a new member in the query types, which callers would then have to set, while an invalid QDate already expresses it.

Since the number of question marks now varies, text and values have to be produced together. I add a small BoundDates type holding sql and params, and boundDates fills both in the same branch for each side. That way a comparison cannot appear without its value, and the lower value always stands before the upper one. The sql has no leading AND, because in ReadMovements the period comes straight after WHERE, while the other statements already have something in front of it.

Two thin helpers cover the two ways a last date is read. boundDays includes the last day by comparing with the day after it. boundMonths widens both dates to whole months, as the leftMonths clause does today. An invalid date passes through both safely: addDays and addMonths return an invalid date for an invalid one, and monthStartOf builds a date from year 0 and month 0, which is invalid as well. Neither helper needs a special case for an open side.

For leavers, 2024-01-15 to 2024-03-10 gives the values 2024-01-01 and 2024-04-01 today, and it still does. With an invalid first date and 2024-03-10 as the second, the present lines bind an invalid date and 2024-04-01. The new lines give 员工档案.离职日期 < ? with 2024-04-01 alone. An employee without a leaving date stays out, because a NULL column fails that comparison too.

A range that is set but has neither date needs a decision, because leaving out both comparisons would also leave a broken statement, with AND or WHERE followed by nothing useful. Reading it as "all time" would be risky, since a caller that failed to fill in its dates would suddenly get the whole table. I keep today's outcome, an empty result, and return early through lacksBothDates. This also guarantees that BoundDates::sql is not empty wherever it is used.

In ReadNewHires that check must look only at the range that is actually used. Pay start wins when both are given and joined is ignored, so a joined range without dates must not empty a valid pay-start read. I therefore pass lacksBothDates the pay-start range when it is set and the joining range otherwise. If pay start is set without dates, the result is empty and does not fall back to the joining dates, because a caller that asked for pay start should not receive lines chosen by something else.

In ReadLeavers both ranges apply when both are given, so either one without dates empties the result, as it does now. The two clauses still append their values in the order of their text. The pay-stop clause keeps RosterRowHoldsDaysSql after its dates, and that text takes no values, so params gets one or two dates there depending on the open side.

readByPayStart needs the most care, because its condition is shared by two statements. The text in current and the values in range have to change together, otherwise the second statement would pick roster rows by other dates than the first, or have a question mark without a value. Both now come from one BoundDates object, and range stays as the name the two reads use. An open pay-start range can select many more roster rows than a month does, but the read still takes two statements.

In ReadMovements the date condition moves out of the long literal, which now ends at WHERE, and days.sql follows it. The arg call for db.limit(1) still works on the literal alone, before the condition is appended. params starts from days.params, and the kinds and departments follow as before, so a period with an open start simply begins with one value instead of two.

The change callers can notice is that a range with one invalid date now returns rows. The summary screens call all three readers, so it still has to be checked that they do not hand over an unparsed date and rely on getting an empty list. One more point to check is whether any of these date columns can hold empty text on SQLite, because empty text sorts before every date and would then pass a condition with only an upper limit.

Tests should pin each range with only its first date and with only its last date, including a row exactly on the last day and one on the day after. For leavers, the missing side should be tried with a date in the middle of a month. For pay start, the amounts should be checked as well as the lines, since they come from the second statement. A range without either date should give an empty result in all three readers, and a pay-start read should ignore a joining range without dates. Finally, a movement period with an open start, several kinds and two departments would show that the values still line up with their question marks.

@@ -2,6 +2,7 @@
  * Produces four personnel summaries from the database: monthly costs, new hires, leavers and post
  * movements. Each reader takes a query object, returns an empty result when a required choice is
  * absent, and otherwise binds its values in the order of the question marks in its statement.
+ * A date range with one invalid date is open on that side; with two it selects nothing.
  * Short department lists go into the SQL; long ones are applied row by row after the read. Costs,
  * and new hires picked by pay start, come from several statements joined in memory. CostGrids and
  * NewHireRows then turn those results into text rows with totals.
@@ -82,6 +83,56 @@
 QDate monthStartOf(const QDate& d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// The first and the last date of a range as the queries give them. An invalid date leaves the
+// range open on its side.
+using DateSpan = std::pair<QDate, QDate>;
+
+// A range that is set but holds no date chooses nothing. The readers turn it away before they
+// build a condition from it, so that it does not select the whole table.
+bool lacksBothDates(const std::optional<DateSpan>& span)
+{
+    return span && !span->first.isValid() && !span->second.isValid();
+}
+
+// The condition of one range on one date column. sql has no leading AND; it holds one comparison
+// for each side that is not open, and params one value for each comparison.
+struct BoundDates {
+    QString sql;
+    SqlParams params;
+};
+
+// from is the first day that counts and before the first day that no longer does. sql stays empty
+// when both are invalid, which lacksBothDates has ruled out for the readers.
+BoundDates boundDates(const QString& column, const QDate& from, const QDate& before)
+{
+    BoundDates f;
+    if (from.isValid()) {
+        f.sql = QStringLiteral("%1 >= ?").arg(column);
+        f.params << from;
+    }
+    if (before.isValid()) {
+        if (!f.sql.isEmpty())
+            f.sql += QStringLiteral(" AND ");
+        f.sql += QStringLiteral("%1 < ?").arg(column);
+        f.params << before;
+    }
+    return f;
+}
+
+// The last day is included by comparing with the day after it. An invalid date stays invalid when
+// days are added, so an open side stays open.
+BoundDates boundDays(const QString& column, const DateSpan& days)
+{
+    return boundDates(column, days.first, days.second.addDays(1));
+}
+
+// The whole months of the two dates, whatever their days. The month start of an invalid date is
+// invalid too.
+BoundDates boundMonths(const QString& column, const DateSpan& months)
+{
+    return boundDates(column, monthStartOf(months.first), monthStartOf(months.second).addMonths(1));
 }
 
 } // namespace
@@ -351,12 +402,13 @@
 // line and ticked item here. The ticked items never narrow the rows.
 std::vector<NewHireLine> readByPayStart(Database& db, const NewHireQuery& query, const BoundDepartments& depts)
 {
-    // The end day is included: 1 to 31 January becomes >= 1 January and < 1 February. Both
-    // statements use these two values together with the text in current, so they select roster
-    // rows by the same dates.
-    const SqlParams range{query.payStart->first, query.payStart->second.addDays(1)};
-    const QString current = QStringLiteral(
-        " 工资单类型对应员工.开始日期 >= ? AND 工资单类型对应员工.开始日期 < ? AND 工资单类型对应员工.终止日期 IS NULL");
+    // The end day is included: 1 to 31 January becomes >= 1 January and < 1 February, and a range
+    // open on one side gives one comparison with one value. Both statements use the values in
+    // range together with the text in current, so they select roster rows by the same dates.
+    const BoundDates started = boundDays(QStringLiteral("工资单类型对应员工.开始日期"), *query.payStart);
+    const SqlParams& range = started.params;
+    const QString current =
+        QStringLiteral(" ") + started.sql + QStringLiteral(" AND 工资单类型对应员工.终止日期 IS NULL");
     std::vector<NewHireLine> lines;
     QHash<QString, int> lineOf;            // the eight texts -> line: equal lines are one
     // Leads from a roster row's ID to the lines it feeds. One line can be fed by several roster
@@ -434,14 +486,19 @@
     // start is used and joined is ignored.
     if (query.departments.isEmpty() || (!payStart && !query.joined) || (payStart && query.items.empty()))
         return out;
+    // Only the range that is used has to hold a date: an ignored joined range without dates does
+    // not empty a pay-start read.
+    if (lacksBothDates(payStart ? query.payStart : query.joined))
+        return out;
     const BoundDepartments depts = boundDepartments(QStringLiteral("职能部门new.职能部门编号"), query.departments);
     if (payStart)
         return readByPayStart(db, query, depts);
-    SqlParams params{query.joined->first, query.joined->second.addDays(1)};
+    const BoundDates joined = boundDays(QStringLiteral("员工档案.入职日期"), *query.joined);
+    SqlParams params = joined.params;
     params += depts.params;
     // Ordering by length first puts code 2 before code 10, which plain text order would reverse.
     db.forEach(QStringLiteral("SELECT ") + kNewHireColumns + kNewHireTables +
-                   QStringLiteral(" WHERE 岗位员工new.主要岗位 = 1 AND 员工档案.入职日期 >= ? AND 员工档案.入职日期 < ?") + depts.sql +
+                   QStringLiteral(" WHERE 岗位员工new.主要岗位 = 1 AND ") + joined.sql + depts.sql +
                    QStringLiteral(" ORDER BY LENGTH(职能部门new.职能部门编号), 职能部门new.职能部门编号, 员工档案.工号"),
                params, [&](const SqlRow& r) {
                    if (depts.keeps(r.text(u"部门编号")))
@@ -485,8 +542,10 @@
 std::vector<LeaverLine> ReadLeavers(Database& db, const LeaverQuery& query)
 {
     std::vector<LeaverLine> out;
-    // At least one of the two ranges is required; when both are given, a row has to meet both.
-    if (query.departments.isEmpty() || (!query.leftMonths && !query.payStop))
+    // At least one of the two ranges is required; when both are given, a row has to meet both. No
+    // row meets a range without either date, so one such range is enough to end here.
+    if (query.departments.isEmpty() || (!query.leftMonths && !query.payStop) ||
+        lacksBothDates(query.leftMonths) || lacksBothDates(query.payStop))
         return out;
     const BoundDepartments depts = boundDepartments(QStringLiteral("职能部门new.职能部门编号"), query.departments);
     // The placeholder keeps 终止日期 in the result either way, as the real column when the pay roster
@@ -505,17 +564,19 @@
     sql += QStringLiteral(" WHERE 岗位员工new.主要岗位 = 1");
     SqlParams params;
     if (query.leftMonths) {
-        // Whole months, as a date range.
-        sql += QStringLiteral(" AND 员工档案.离职日期 >= ? AND 员工档案.离职日期 < ?");
-        // The days given are ignored: 15 January to 10 March becomes >= 1 January and < 1 April.
-        params << monthStartOf(query.leftMonths->first) << monthStartOf(query.leftMonths->second).addMonths(1);
+        // Whole months, as a date range. The days given are ignored: 15 January to 10 March becomes
+        // >= 1 January and < 1 April, and 15 January with an open end becomes >= 1 January alone.
+        const BoundDates left = boundMonths(QStringLiteral("员工档案.离职日期"), *query.leftMonths);
+        sql += QStringLiteral(" AND ") + left.sql;
+        params += left.params;
     }
     if (query.payStop) {
-        // The text from RosterRowHoldsDaysSql gets no values here, so just the two dates are bound
-        // for this clause.
-        sql += QStringLiteral(" AND 工资单类型对应员工.终止日期 >= ? AND 工资单类型对应员工.终止日期 < ? AND ") +
+        // The text from RosterRowHoldsDaysSql gets no values here, so just the dates of the range
+        // are bound for this clause.
+        const BoundDates stopped = boundDays(QStringLiteral("工资单类型对应员工.终止日期"), *query.payStop);
+        sql += QStringLiteral(" AND ") + stopped.sql + QStringLiteral(" AND ") +
                RosterRowHoldsDaysSql(QStringLiteral("工资单类型对应员工"));
-        params << query.payStop->first << query.payStop->second.addDays(1);
+        params += stopped.params;
     }
     sql += depts.sql + QStringLiteral(" ORDER BY 职能部门new.职能部门编号, 员工档案.工号, 岗位员工new.入岗日期");
     // The department values go in last because depts.sql stands after the date clauses.
@@ -544,7 +605,9 @@
 std::vector<PostMovementLine> ReadMovements(Database& db, const PostMovementQuery& query)
 {
     std::vector<PostMovementLine> out;
-    if (query.departments.isEmpty() || query.kinds.isEmpty())
+    // from or to may be invalid, which opens the period on that side, but not both.
+    const DateSpan period{query.from, query.to};
+    if (query.departments.isEmpty() || query.kinds.isEmpty() || lacksBothDates(period))
         return out;
     // The note is that of the employee's own holding of the new post in force on the movement's date.
     QString sql = QStringLiteral(
@@ -556,11 +619,15 @@
         " FROM 员工岗位调动信息 m INNER JOIN 员工档案 ON 员工档案.工号 = m.工号"
         " LEFT JOIN 岗位信息new op ON op.岗位代号 = m.原岗位 LEFT JOIN 职能部门new od ON od.职能部门编号 = op.职能部门代号"
         " LEFT JOIN 岗位信息new np ON np.岗位代号 = m.新岗位 LEFT JOIN 职能部门new nd ON nd.职能部门编号 = np.职能部门代号"
-        " WHERE m.日期 >= ? AND m.日期 < ?")
+        " WHERE ")
                       .arg(db.limit(1));
-    // The values run in the order of the clauses: the two dates, the kinds, then the departments.
-    // The end day is included by comparing with the day after it.
-    SqlParams params{query.from, query.to.addDays(1)};
+    // The period holds at least one date here, so the text after WHERE is never empty and the
+    // clauses below can all begin with AND.
+    const BoundDates days = boundDays(QStringLiteral("m.日期"), period);
+    sql += days.sql;
+    // The values run in the order of the clauses: the one or two dates, the kinds, then the
+    // departments.
+    SqlParams params = days.params;
     appendBoundList(sql, params, QStringLiteral("m.类别"), query.kinds);
     QSet<QString> kept;
     // boundDepartments filters on one column, but here two columns count, so the same limit is
